In the backup window, the support page's file list treats files dragged or pasted from a file manager as ordinary text. What lands at the cursor can be a `file:///` address, possibly in the middle of another entry, and that is no use as an attachment.

Dropped or pasted files should be added at the end of the list, one per line, written the way users know their paths. Files already listed are not repeated, and folders are left out. Other text should still drop and paste as today. While empty, the list should hint that this is possible.

The support list is a plain `QPlainTextEdit`, created as `m_memo` and placed above the `&Adicionar` button. The comment at the top of the code says that sending reads its lines as attachments, so the content of each line matters: it has to be a path. A plain text widget has no idea of that. It accepts whatever text a drop or a paste offers and puts it at the cursor.

For files, that default is wrong in a specific way. `QMimeData::hasText()` is also true when the data only has URLs, and `text()` then builds its result from those URLs. So `QPlainTextEdit` accepts a drop of files happily and inserts addresses instead of paths. It looks as if the window supports dragging, but the result is a line that names no file.

Take an empty list and clipboard data holding only the URL of `/tmp/nota.txt`. Today a paste leaves `file:///tmp/nota.txt` in the memo. `CaminhoDigitado` is documented to convert paths in the office form and leave others as they are, so such a line would probably reach the message unchanged and fail as an attachment. With the new widget, the memo holds `/tmp/nota.txt`, because `CaminhoDoEscritorio` leaves a path alone when it is outside the data root.

The second problem is position. If the list holds `C:\Docs\carta.docx` and the cursor sits after `Docs`, today's paste splits that entry around the inserted address, which spoils a good line as well. Appending avoids this: the existing line stays whole and the new path becomes a second line. If the pasted file is itself under the data root, for example `planilha.xls` in the `Docs` folder of drive C:, its line reads `C:\Docs\planilha.xls`, which is the form users know.

The natural place to solve this is the pair of virtual functions that Qt provides for it, `canInsertFromMimeData` and `insertFromMimeData`. Drops, the keyboard paste and the context menu paste all go through them, so a small subclass, `MemoAnexos`, covers these routes at once. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace next to the other helpers. `m_memo` can keep its `QPlainTextEdit` pointer type, which means that the header and the accessor `MemoArquivos()` stay as they are.

I considered an event filter on the memo's viewport instead. It would see drag and drop events, but paste arrives by another path, so I would need a second mechanism for the clipboard. I also considered cleaning up `file:///` lines at the moment of sending. That would leave the address on screen for the user to read, and it could not repair an entry that had already been split in two.

The subclass first has to decide whether the data is about files at all. `CaminhosLocais` collects the paths of the URLs for which `isLocalFile()` holds. When that list is empty, both overrides hand over to the base class, so typed text, text dragged inside the memo and a web link behave as they do now. When at least one local path is present, the data is treated as files, and a web address that happens to come along in the same data is ignored.

Folders need a decision, because a folder cannot be read as one attachment. `SoArquivos` keeps only the paths for which `QFileInfo::isFile()` is true, which also drops a path that no longer exists. With a mixed selection, the files go in and the folders are skipped. With folders alone, `canInsertFromMimeData` answers false, so the drop is refused. The insertion function must cope with that case too, since Qt's keyboard paste calls it without asking first; it then finds no files and leaves the memo untouched.

Repeated entries deserve care as well. After a backup, the chosen file and its further volumes go into this same list, and a user may well select all the volumes in the file manager and drop them here. Without a check, each volume would be attached twice. I compare the displayed form of each path with the current lines and with the paths already gathered from the same data, and skip exact matches. A line that was typed with a different spelling of the same path does not match, and I accept that, since guessing at equivalence in an editable list would be more surprising.

The gathered paths go in through a single `appendPlainText` call, joined by line breaks. That call starts a new paragraph when the memo already has text and uses the first line when it is empty, so the result has the same shape as the entries that the rest of the window writes. One consequence is that pasting files over a selection does not replace the selected text. I prefer that to losing entries by accident, and plain text still replaces a selection as usual.

Something should tell the user that the list accepts files, because a text box does not suggest it. A placeholder text suits this: it shows only while the memo is empty and is not part of `toPlainText()`, so it can never become an attachment. It also mentions the `Adicionar` button, which remains the other way in. The comment about the support memo should name the new routes too.

Tests can put a `QMimeData` on the clipboard and call `paste()` on `MemoArquivos()`. They should pin down a temporary file pasted into an empty list, a file pasted with the cursor in the middle of an existing entry, and the same file pasted twice giving one line. They should also cover a folder alone leaving the text unchanged, a file together with a folder adding just the file, and ordinary text still landing at the cursor. A drop needs a real or simulated drag, but it reaches the same two functions, so the paste cases check the logic that matters.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace common::backup::janelas {
@@ -30,9 +33,10 @@
 // Runs the backup window: builds its three pages, turns button clicks into calls on a
 // CopiaSeguranca, and shows progress and results through the hooks given to that object. Backup
 // refills the list with masks and hands them over; restore empties the same list and fills it with
-// restored files. The support memo gathers the backup's volumes and any files added by hand, and
-// sending reads its lines as attachments. Program-specific parts, such as closing tables or
-// choosing a company, come from the context's callbacks, many of them optional.
+// restored files. The support memo gathers the backup's volumes and any files added by hand, with
+// the button or by dropping or pasting them, and sending reads its lines as attachments.
+// Program-specific parts, such as closing tables or choosing a company, come from the context's
+// callbacks, many of them optional.
 QString FormaWindowsJanela(const QString &nativo)
 {
     const auto w = common::backup::CaminhoWindows(nativo);
@@ -46,6 +50,71 @@
     const auto c = platform::settings::Paths::driveFolder(u"C:");
     return c ? *c : QString();
 }
+
+namespace {
+
+// The paths on this machine that dropped or pasted data carries, folders included. Empty for plain
+// text and for data with web addresses only.
+QStringList CaminhosLocais(const QMimeData *dados)
+{
+    QStringList caminhos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            caminhos << url.toLocalFile();
+    }
+    return caminhos;
+}
+
+// Leaves out folders, which cannot be attached, and paths that no longer exist.
+QStringList SoArquivos(const QStringList &caminhos)
+{
+    QStringList arquivos;
+    for (const QString &caminho : caminhos) {
+        if (QFileInfo(caminho).isFile())
+            arquivos << caminho;
+    }
+    return arquivos;
+}
+
+// The support memo. A plain text editor would insert dropped or pasted files as "file:///"
+// addresses at the cursor; here each file becomes a line of its own at the end of the list. Qt
+// sends both drops and pastes through these two functions.
+class MemoAnexos : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *dados) const override
+    {
+        const QStringList caminhos = CaminhosLocais(dados);
+        if (caminhos.isEmpty())
+            return QPlainTextEdit::canInsertFromMimeData(dados);
+        return !SoArquivos(caminhos).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData *dados) override
+    {
+        const QStringList caminhos = CaminhosLocais(dados);
+        if (caminhos.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(dados);
+            return;
+        }
+        // A paste arrives here without canInsertFromMimeData being asked, so there may be no file
+        // at all. A file already listed, such as a volume of the last backup, is not repeated.
+        const QStringList atuais = toPlainText().split(u'\n');
+        QStringList novas;
+        for (const QString &arquivo : SoArquivos(caminhos)) {
+            const QString linha = comum::CaminhoDoEscritorio(arquivo);
+            if (!atuais.contains(linha) && !novas.contains(linha))
+                novas << linha;
+        }
+        if (!novas.isEmpty())
+            appendPlainText(novas.join(u'\n'));
+    }
+};
+
+} // namespace
 
 // The widgets come first, then the hooks that write to them, and m_copia last. The `ui` pointer in
 // the context must not be null and its object must outlive the window, because m_copia keeps a
@@ -129,7 +198,10 @@
     ls->addWidget(new QLabel(textos.explicacaoSuporte, pSuporte));
     if (!textos.rotuloListaSuporte.isEmpty())
         ls->addWidget(new QLabel(textos.rotuloListaSuporte, pSuporte));
-    m_memo = new QPlainTextEdit(pSuporte);
+    m_memo = new MemoAnexos(pSuporte);
+    // Shown only while the memo is empty, and never part of its text.
+    m_memo->setPlaceholderText(
+        QStringLiteral("Arraste ou cole aqui os arquivos a enviar, ou use o botão Adicionar."));
     ls->addWidget(m_memo);
     auto *bs = new QHBoxLayout;
     m_adicionar = new QPushButton(QStringLiteral("&Adicionar"), pSuporte);
